When a panel's clock is set from one slot of a schedule into a later or earlier slot of that same schedule, such as the same minute of the next day, the schedule does not begin. It should begin there, as it does when time passes, while a correction within one slot should still leave it undisturbed.

SetClock decides whether a schedule begins by comparing OwnerAt before and after the jump. OwnerAt yields only a letter, so two separate slots of one schedule look identical. The panel's contract says that a schedule begins with the first of the minutes in a row that belong to it, and that setting the clock is no different from time passing. Landing in another slot of the same letter should therefore begin it.

Take schedule A for 08:30 daily, with page 5 run by hand on Monday at 08:30:20. At 08:30:40 the clock is set to Tuesday 08:30:10. At present both owners are A, so Begin is not called and page 5 stays. With the new condition, the last beginning moves from Monday 08:30:00 to Tuesday 08:30:00, so A begins at once. If A is already playing, the same jump restarts it from its first page, which is a visible change.

WeekPlan::LastBeginning returns a letter together with the clock time of the beginning, and that identifies the slot. I read it before clock_set_to_ changes and again afterwards. A threshold on the size of the jump would be wrong, because a long slot can contain a large correction and a short jump can cross into another slot. With A owning the whole hour of 08, going from 08:10 to 08:20 gives 08:00:00 both times, so nothing restarts. If A owns every minute of the week, both results are empty and it also keeps playing.

The owner comparison has to stay. If A owns only 08:30 and the clock goes back from 08:31:05 to 08:30:50, the last beginning is 08:30:00 on both sides, but the owner changes from none to A, and A must still begin. The check that owner is set also stays, so a jump into a minute nobody owns leaves started_ alone. Tests should pin down the jump to the next day, both with a page running and with A playing, as well as the correction inside one slot and the step back into a slot.

@@ -210,15 +210,22 @@
 }
 
 void Panel::SetClock(const QDateTime& clock, qint64 now_ms) {
-  // Compares the owner of the minute before and after the jump. A different owner begins at once,
-  // the same owner keeps playing, and a jump into a minute nobody owns leaves started_ as it is.
+  // Compares the owner of the minute and its slot before and after the jump. A different owner
+  // begins at once, and so does the same owner in another of its slots, such as the same minute of
+  // the next day. A jump within one slot, or into a minute nobody owns, leaves started_ as it is.
   const auto before = OwnerAt(now_ms);
+  const auto beginning_before = Plan().LastBeginning(ClockMs(now_ms));
   clock_set_to_ = clock;
   // Obey settled at this same now_ms, so settled_at_ now reads as the new clock time and StartedAt
   // does not count the beginnings the jump skipped.
   clock_set_at_ = now_ms;
   const auto owner = OwnerAt(now_ms);
-  if (owner && owner != before) Begin(*owner, now_ms);
+  const auto beginning = Plan().LastBeginning(ClockMs(now_ms));
+  // The beginnings alone would not do: when the clock is set back from just after a slot into it,
+  // the last beginning is the same before and after.
+  if (owner && (owner != before || beginning != beginning_before)) {
+    Begin(*owner, now_ms);
+  }
 }
 
 // ---- what frames do with its memory -------------------------------------------------------------
